The tests for PLM fault injection never ask `VelPLMFaults::AnyArmed()`, and they never go through the `VEL_PLM_FAULT_POINT` guard that the session's service calls start with. A wrong answer from `AnyArmed` lets the session skip calls that were armed to fail, and a broken guard lets a call do its work before failing. Both would go unnoticed here. Please cover when `AnyArmed` holds: during skipped calls, across several points, after re-arming, clearing, unknown names and racing calls. Also cover that a guarded call returns the armed failure, does no work then, and otherwise keeps its own result.

The introduction at the top of these tests names three operations: `Arm` sets a result, `Check` answers one call and counts it, and `Calls` reads the count. Two more parts of the same header matter just as much to the session. `AnyArmed` tells whether some point has a failure still to give, and the `VEL_PLM_FAULT_POINT` macro is how a service call consults its point. The tests use neither of them.

`AnyArmed` is easy to underestimate. Its contract says that work which would skip calls because their answers cannot have changed makes them instead while a failure is outstanding. If it answers false too early, an armed fault never fires, because the call that should have failed is never made. A test of a failure path would then pass without reaching that path. If it answers true for too long, the session keeps making calls that it could have skipped.

The interesting part of the contract is the word still. A point armed with count 1 and skip 0 has a failure to give until its first call, and none after that. A point armed with a skip has one to give even while its calls pass. A point armed with -1 always has one, and a point armed with 0 never has one. The five cases in `ArmedPointFailsExactlyTheCallsItWasArmedFor` already describe exactly these situations, so that table is the natural place for the expectation.

I therefore give each case a second string, `armed`, next to `calls`. It holds an A where a failure is still to come and a dash where none is, once before each call and once after the last one. It is one character longer than `calls`, and an `ASSERT_EQ` on the two sizes stops the test if someone adds a case with mismatched strings. Without that assertion, a string that is too short would be indexed past its end.

Take the case with count 2 and skip 1, whose calls are PFFPP. Today the loop compares five results from `Check` and then reads the call count, and a wrong `AnyArmed` has no effect on any of that. With the new column the expectation is AAA followed by three dashes. The skipped first call leaves two failures, the second call leaves one, and the third call uses up the last. From the fourth position on, `AnyArmed` has to be false.

The case with count -1 and skip 2 has calls PPFFF and six A characters. It pins down that an endless fault counts as outstanding both during its skipped calls and after it has failed several times. The case with count 0 has only dashes, because being armed for no call means having nothing to give.

I could derive the expectation from `calls` by searching for a later F. That would not work for the endless cases, because their strings stop while failures are still due. It would also put logic into the test that could be wrong in the same way as the code it checks. Spelling the string out keeps each case readable on its own.

The table arms one point at a time, so it cannot tell a registry-wide answer from the answer for a single point. A separate test arms `Save` for one failure and `GetFileName` for one failure after a skipped call, and then uses them up in turn. `AnyArmed` must stay true after `Save` is spent and turn false only after the second check of `GetFileName`. A check of the unarmed `Reserve` in between must not change the answer.

An implementation probably goes over all points to find an outstanding failure, and such a scan can miss the first or the last one. I therefore also arm every entry of `AllPoints` on its own, expect true, use the failure up and expect false. Since each point is spent before the next is armed, no clearing is needed inside that loop.

The state also changes in ways other than by checks, and the existing tests for those ways are the right place for a few more expectations. Arming `Save` again with count 0 replaces an endless failure, so `AnyArmed` goes from true to false without a call. `Clear` does the same for all points at once. An unknown name returns `E_INVALIDARG` and arms nothing, and asking `AnyArmed` right after each rejected name shows which name went wrong, whereas the later loop over the points shows only which point was hit.

The guard needs functions that return `HRESULT`, because it returns from the function around it. Calling real session services would bring a whole session into a test of the registry. I prefer small functions in the unnamed namespace that begin with the macro, count their work in an `int` passed by reference, and then return. `SaveCall` takes the result it should give by itself, so the test can tell that result apart from an injected one.

For `SaveCall`, passing `S_FALSE` is more telling than `S_OK`. The guard must let the call go on when `Check` gives `S_OK`, and the call's own success code has to come back unchanged. The test makes two unarmed calls, one returning `S_FALSE` and one returning its own `E_FAIL`, which leaves `work` at 2. After arming `E_OUTOFMEMORY` with count 2 and skip 1, the next call passes and `work` becomes 3. Two calls then fail with `work` still at 3, and a last one brings it to 4, with six calls counted in total.

Services may well call each other, so a second test uses a copy call whose work includes a guarded file name call. With `GetFileName` armed, the copy passes its own guard and hands on the inner `E_FAIL`, and both points have been checked once. With `CopyFileTo` armed, the copy fails first and the inner point's count stays at 1. That is the observable form of failing before any work is done, and it also shows that each guard consults its own point.

Finally, the racing test arms 700 failures and makes 2000 checks, so nothing is outstanding once the threads are joined. Expecting `AnyArmed` to be false there costs one line and would catch bookkeeping that drifts under concurrency even though the tally is right. I ask only after the joins, since the answer during the race depends on scheduling. All the expectations follow from the header's contract, so no production code has to change, and the existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises fault injection for PLM calls: a point is armed with a result to return, and the
  * checks made at that point then use it up. Arm sets the result, how many calls fail and how many
- * pass first; Check answers one call and counts it; Calls reads that count. The state is shared by
+ * pass first; Check answers one call and counts it; Calls reads that count; AnyArmed tells whether
+ * any point has a failure still to give. Service calls reach Check through the guard macro
+ * VEL_PLM_FAULT_POINT, which small guarded functions stand in for here. The state is shared by
  * the whole process rather than held in an object, so tests clear it around themselves and the
  * threads in the last test compete for it. The list macro serves as the reference for point names
  * and their order.
@@ -36,6 +38,31 @@
 const Listed kListed[] = {VEL_PLM_FAULT_POINTS(VEL_PLM_FAULT_POINT_LISTED)};
 #undef VEL_PLM_FAULT_POINT_LISTED
 
+// Stand-ins for service calls of the session: each starts with the guard of its point and counts
+// in work what it does after that, so a failure that comes too late shows in the count.
+
+// Returns own when the guard lets it go on.
+HRESULT SaveCall(int& work, HRESULT own) {
+  VEL_PLM_FAULT_POINT(Save);
+  ++work;
+  return own;
+}
+
+HRESULT GetFileNameCall(int& work) {
+  VEL_PLM_FAULT_POINT(GetFileName);
+  ++work;
+  return S_OK;
+}
+
+// Needs another guarded call for its own work and hands on that call's failure.
+HRESULT CopyFileToCall(int& work) {
+  VEL_PLM_FAULT_POINT(CopyFileTo);
+  const HRESULT hr = GetFileNameCall(work);
+  if (FAILED(hr)) return hr;
+  ++work;
+  return S_OK;
+}
+
 }  // namespace
 
 TEST_F(VelPLMFaultsTest, ArmedPointFailsExactlyTheCallsItWasArmedFor) {
@@ -44,15 +71,16 @@
     int count;
     int skip;
     const char* calls;  // per call: F for the armed result, P for S_OK
+    const char* armed;  // before each call and after the last: A while a failure is still to come
   };
   // For count 2 and skip 1, call 1 uses up the skip, calls 2 and 3 fail, and 4 and 5 pass. A count
   // of -1 never runs out, while 0 fails nothing.
   const Case cases[] = {
-      {"once, by default", 1, 0, "FPPP"},
-      {"twice after one", 2, 1, "PFFPP"},
-      {"without end", -1, 0, "FFFFF"},
-      {"without end after two", -1, 2, "PPFFF"},
-      {"no call", 0, 0, "PPP"},
+      {"once, by default", 1, 0, "FPPP", "A----"},
+      {"twice after one", 2, 1, "PFFPP", "AAA---"},
+      {"without end", -1, 0, "FFFFF", "AAAAAA"},
+      {"without end after two", -1, 2, "PPFFF", "AAAAAA"},
+      {"no call", 0, 0, "PPP", "----"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,10 +89,15 @@
     VelPLMFaults::Clear();
     VelPLMFaults::Arm(VelPLMFaultPoint::Save, E_OUTOFMEMORY, c.count, c.skip);
     const std::string calls = c.calls;
+    const std::string armed = c.armed;
+    // Must stop the test on a mismatch, since the loop indexes armed by the size of calls.
+    ASSERT_EQ(armed.size(), calls.size() + 1);
     for (std::size_t i = 0; i < calls.size(); ++i) {
       SCOPED_TRACE("call " + std::to_string(i + 1));
+      EXPECT_EQ(VelPLMFaults::AnyArmed(), armed[i] == 'A');
       EXPECT_EQ(VelPLMFaults::Check(VelPLMFaultPoint::Save), calls[i] == 'F' ? E_OUTOFMEMORY : S_OK);
     }
+    EXPECT_EQ(VelPLMFaults::AnyArmed(), armed.back() == 'A');
     // Every check counts, the passing ones too; other points are neither
     // armed nor counted.
     EXPECT_EQ(VelPLMFaults::Calls(VelPLMFaultPoint::Save), static_cast<int>(calls.size()));
@@ -85,6 +118,11 @@
   EXPECT_EQ(VelPLMFaults::Check(VelPLMFaultPoint::Save), S_OK);
   // Re-arming does not forget the calls made so far.
   EXPECT_EQ(VelPLMFaults::Calls(VelPLMFaultPoint::Save), 4);
+  // Arming for no call takes back even an endless failure, without a call in between.
+  VelPLMFaults::Arm(VelPLMFaultPoint::Save, E_FAIL, -1);
+  EXPECT_TRUE(VelPLMFaults::AnyArmed());
+  VelPLMFaults::Arm(VelPLMFaultPoint::Save, E_FAIL, 0);
+  EXPECT_FALSE(VelPLMFaults::AnyArmed());
 }
 
 TEST_F(VelPLMFaultsTest, ClearDisarmsEveryPointAndForgetsTheCalls) {
@@ -94,7 +132,9 @@
   // Uses one of the three skipped calls, leaving two before the armed failure.
   EXPECT_EQ(VelPLMFaults::Check(VelPLMFaultPoint::GetConnectedState), S_OK);
 
+  EXPECT_TRUE(VelPLMFaults::AnyArmed());
   VelPLMFaults::Clear();
+  EXPECT_FALSE(VelPLMFaults::AnyArmed());
   for (VelPLMFaultPoint point : VelPLMFaults::AllPoints()) {
     SCOPED_TRACE(VelPLMFaults::Name(point));
     EXPECT_EQ(VelPLMFaults::Calls(point), 0);
@@ -109,6 +149,7 @@
 
 TEST_F(VelPLMFaultsTest, ArmByNameTakesExactlyTheNamesOfTheList) {
   EXPECT_EQ(VelPLMFaults::Arm("CopyFileTo", E_OUTOFMEMORY, 1, 1), S_OK);
+  EXPECT_TRUE(VelPLMFaults::AnyArmed());
   EXPECT_EQ(VelPLMFaults::Check(VelPLMFaultPoint::CopyFileTo), S_OK);
   EXPECT_EQ(VelPLMFaults::Check(VelPLMFaultPoint::CopyFileTo), E_OUTOFMEMORY);
   EXPECT_EQ(VelPLMFaults::Check(VelPLMFaultPoint::CopyFileTo), S_OK);
@@ -120,6 +161,7 @@
     // Armed without end, so a point hit by mistake would still be failing in the loop over all
     // points below.
     EXPECT_EQ(VelPLMFaults::Arm(unknown, E_OUTOFMEMORY, -1), E_INVALIDARG);
+    EXPECT_FALSE(VelPLMFaults::AnyArmed());
     VelPLMFaultPoint point = VelPLMFaultPoint::GetFileName;
     EXPECT_FALSE(VelPLMFaults::FromName(unknown, point));
     // A failed lookup must leave the caller's variable as it was.
@@ -128,6 +170,34 @@
   for (VelPLMFaultPoint point : VelPLMFaults::AllPoints()) {
     SCOPED_TRACE(VelPLMFaults::Name(point));
     EXPECT_EQ(VelPLMFaults::Check(point), S_OK);
+  }
+}
+
+TEST_F(VelPLMFaultsTest, AnyArmedHoldsUntilTheLastArmedPointIsUsedUp) {
+  EXPECT_FALSE(VelPLMFaults::AnyArmed());
+  VelPLMFaults::Arm(VelPLMFaultPoint::Save, E_FAIL);
+  VelPLMFaults::Arm(VelPLMFaultPoint::GetFileName, E_OUTOFMEMORY, 1, 1);
+  // A call at a point that is not armed uses up nothing.
+  EXPECT_EQ(VelPLMFaults::Check(VelPLMFaultPoint::Reserve), S_OK);
+  EXPECT_TRUE(VelPLMFaults::AnyArmed());
+  // Save has nothing left to give, but GetFileName has.
+  EXPECT_EQ(VelPLMFaults::Check(VelPLMFaultPoint::Save), E_FAIL);
+  EXPECT_TRUE(VelPLMFaults::AnyArmed());
+  // The skipped call passes with the failure still to come.
+  EXPECT_EQ(VelPLMFaults::Check(VelPLMFaultPoint::GetFileName), S_OK);
+  EXPECT_TRUE(VelPLMFaults::AnyArmed());
+  EXPECT_EQ(VelPLMFaults::Check(VelPLMFaultPoint::GetFileName), E_OUTOFMEMORY);
+  EXPECT_FALSE(VelPLMFaults::AnyArmed());
+}
+
+TEST_F(VelPLMFaultsTest, AnyArmedNoticesEveryPointOfTheList) {
+  // Each point is used up before the next is armed, so the answer rests on that point alone.
+  for (VelPLMFaultPoint point : VelPLMFaults::AllPoints()) {
+    SCOPED_TRACE(VelPLMFaults::Name(point));
+    VelPLMFaults::Arm(point, E_FAIL);
+    EXPECT_TRUE(VelPLMFaults::AnyArmed());
+    EXPECT_EQ(VelPLMFaults::Check(point), E_FAIL);
+    EXPECT_FALSE(VelPLMFaults::AnyArmed());
   }
 }
 
@@ -156,6 +226,44 @@
     EXPECT_EQ(found, point);
     EXPECT_NE(std::string(VelPLMFaults::Meaning(point)), "");
   }
+}
+
+TEST_F(VelPLMFaultsTest, GuardedCallFailsBeforeItsWorkAndElseKeepsItsResult) {
+  int work = 0;
+  // Not armed, the call's own result comes through: a success other than S_OK and a failure.
+  EXPECT_EQ(SaveCall(work, S_FALSE), S_FALSE);
+  EXPECT_EQ(SaveCall(work, E_FAIL), E_FAIL);
+  EXPECT_EQ(work, 2);
+
+  VelPLMFaults::Arm(VelPLMFaultPoint::Save, E_OUTOFMEMORY, 2, 1);
+  EXPECT_EQ(SaveCall(work, S_FALSE), S_FALSE);
+  EXPECT_EQ(work, 3);
+  // The two armed failures replace the result and leave the work undone.
+  EXPECT_EQ(SaveCall(work, S_FALSE), E_OUTOFMEMORY);
+  EXPECT_EQ(SaveCall(work, S_FALSE), E_OUTOFMEMORY);
+  EXPECT_EQ(work, 3);
+  EXPECT_EQ(SaveCall(work, S_FALSE), S_FALSE);
+  EXPECT_EQ(work, 4);
+  // The guard checks its point once per call, whether the call goes on or not.
+  EXPECT_EQ(VelPLMFaults::Calls(VelPLMFaultPoint::Save), 6);
+}
+
+TEST_F(VelPLMFaultsTest, NestedGuardedCallsFailEachAtItsOwnPoint) {
+  int work = 0;
+  // The outer call passes its own guard and hands on the failure of the inner one.
+  VelPLMFaults::Arm(VelPLMFaultPoint::GetFileName, E_FAIL);
+  EXPECT_EQ(CopyFileToCall(work), E_FAIL);
+  EXPECT_EQ(VelPLMFaults::Calls(VelPLMFaultPoint::CopyFileTo), 1);
+  EXPECT_EQ(VelPLMFaults::Calls(VelPLMFaultPoint::GetFileName), 1);
+  // Failing at its own guard, the outer call does not even reach the inner one.
+  VelPLMFaults::Arm(VelPLMFaultPoint::CopyFileTo, E_OUTOFMEMORY);
+  EXPECT_EQ(CopyFileToCall(work), E_OUTOFMEMORY);
+  EXPECT_EQ(VelPLMFaults::Calls(VelPLMFaultPoint::CopyFileTo), 2);
+  EXPECT_EQ(VelPLMFaults::Calls(VelPLMFaultPoint::GetFileName), 1);
+  EXPECT_EQ(work, 0);
+  // With both failures used up, both calls do their work.
+  EXPECT_EQ(CopyFileToCall(work), S_OK);
+  EXPECT_EQ(work, 2);
 }
 
 TEST_F(VelPLMFaultsTest, ConcurrentCallsShareTheArmedCount) {
@@ -184,4 +292,6 @@
   for (int f : failures) total += f;
   EXPECT_EQ(total, kArmed);
   EXPECT_EQ(VelPLMFaults::Calls(VelPLMFaultPoint::SubmitQuery), kThreads * kCallsPerThread);
-}
+  // More calls than armed failures were made, so none is left over.
+  EXPECT_FALSE(VelPLMFaults::AnyArmed());
+}
